The full map screen draws every kind of marker at once, so where logs, stations and rescue points lie close together, their markers cover each other and the one the player wants is hard to pick out. The legend already lists each marker kind but does nothing when clicked. Clicking a kind in the legend should hide its markers on the map screen, and clicking again should bring them back. A hidden kind's entry should look dimmed, and the legend should hint that it can be clicked. Dragging the map from over the legend must still work, and the minimap must stay unaffected.

The map screen gets its markers from markerLayer. That function creates one transparent panel stretched over the picture, adds a MapMarkerLayer to it, and gives the layer a make function that puts every marker directly under that panel. Since all kinds share one parent, nothing on the screen stands for "all the FUEL markers" or "all the LOG markers", and there is nothing to switch off when a player wants fewer of them.

The legend is purely a picture. Its box and its rows all have raycastTarget set to false, so a click on "LOG" goes straight through. The table in buildLegend does pair each text with a MarkerKind, though, so it already holds the association a toggle needs. The legend is the natural place for the control, because the player looks there to learn what a symbol means.

The main decision is how to hide a kind. MapMarkerLayer asks only two things of this file: make, which builds a widget, and place, which returns a position. The place function receives a world position without a kind, so it cannot filter. Filtering in MapMarkerSource would be wrong as well, because both maps read that source and the minimap would lose the markers too.

I therefore give each kind its own parent object inside the layer and hide a kind by deactivating that parent. The layer probably switches its pooled widgets on and off itself as the marker list changes. With a separate parent, its use of each widget's own active flag and the player's choice do not interfere. A marker made while its kind is hidden also goes under the inactive parent, so it stays hidden without any extra check.

The parents are optional in markerLayer. By default every entry of the parent array points at the layer panel, so a call with the present five arguments builds the same hierarchy as today. Only the map screen asks for separate parents. The marker names keep the form prefix, kind and number, so anything that looks up a map marker by name still finds it; what changes is that it sits one level deeper.

The new parents are stretched over the layer exactly as the layer is stretched over the picture, so a marker's anchored position means the same as before. They also have raycastTarget off, for the reason the existing comment gives for the layer: otherwise they would come between the pointer and the drag on the map. One visible consequence is that overlapping markers of different kinds on the map screen are now drawn in MarkerKind order instead of creation order.

For the row itself I use an EventTrigger rather than a button from the kit. ScreenKit::button always adds a centred caption, while a legend row already has its own left-aligned text and symbol. It would also register six more entries among the kit's buttons, which are meant to be named after the operation they call. The map picture already takes its drags through an EventTrigger, so the mechanism is familiar in this code.

Making a row a raycast target has a side effect that needs handling. On the 1280 by 720 reference canvas, the picture is 700 units wide and centred, so at zoom 1 its left edge is at 290, while the legend ends at 250. At zoom 1.5 the picture is 1050 units wide and its left edge moves to 115, under the legend. Today a drag that starts over the legend there reaches the picture, but an object with an EventTrigger becomes the target of drags over it.

For that reason the pan handler becomes a named local, panMap, shared by the picture and the rows. It depends only on the pointer delta and the picture's screen scale, not on the object that received the event. A 10 pixel drag at a scale of 2 therefore pans by 5 units today when it starts on the picture, and still pans by 5 units when it starts on a legend row. The skip for a zero scale stays in that one handler.

A drag that starts and ends on the same row might also be reported as a click, depending on how the event system treats a release after a drag. I do not want panning to hide a kind by accident. Each row therefore keeps a small flag, cleared on PointerDown and set on BeginDrag, and the click does nothing while the flag is set. If the platform already suppresses such clicks, the flag is harmless.

The dimming uses a translucent black cover stretched over the row, shown only while the kind is hidden. It darkens the symbol and the text together without needing to know which widgets makeMapMarker builds for a given kind. It has to be created after the symbol in order to lie above it, so the toggle is set up once the row's marker exists. The cover is not a raycast target, so clicks keep reaching the row beneath it.

Take a click on "FINISH", which is row 2 because the truck holds row 0. Today the click passes through and every marker stays. With the change, the parent of the Finish markers goes from active to inactive and the row's cover appears; a second click restores both. The "TRUCK" row gets no toggle, since the truck is not one of the marker kinds and losing sight of it would defeat the map.

Without some sign, nobody would guess that the legend reacts, so it gains a short hint line under the table. The box becomes two rows taller than the table instead of one, growing from 254 to 288 units. The seven rows end 246 units below the top of the box, and the hint occupies the next 34, which leaves the same 8 unit margin at the bottom. The comment that derives the height has to change with it.

A test should build the map screen with at least two kinds present, click one legend row, and check that only that kind's markers become inactive in the hierarchy while a minimap marker of the same kind stays active. A second click should bring them back. It should also send a pointer down, a begin drag, a drag and a click to one row, and check that the map pans and the kind stays visible. The choice lives in the parents' active flags, which closing the screen does not touch, so a kind hidden once is still hidden when the map is opened again.

@@ -4,9 +4,16 @@
  * builds the map screen last. Both maps draw from one marker source, but each layer has its own
  * place function: the minimap clamps positions to its square, while the map screen goes through
  * MapView and its zoom. The truck's place on the minimap passes through a world object that
- * MinimapMaster moves and MinimapCarDot reads.
+ * MinimapMaster moves and MinimapCarDot reads. A click on a row of the map screen's legend hides
+ * or shows the markers of that kind there; the minimap always keeps all of them.
  */
 #include "content/FogWiring.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "content/MapMarkerWidgets.h"
 #include "content/map/MapLayout.h"
@@ -32,9 +39,14 @@
 constexpr float kMiniMarker = 10;
 constexpr float kMapMarker = 18;
 
-// A layer of markers over a map picture, named "<prefix><Kind><n>".
+// The object a layer's markers of each kind are put under, indexed by MarkerKind.
+using KindParents = std::array<platform::GameObject*, kMarkerKinds>;
+using PointerCall = std::function<void(const platform::PointerEventData&)>;
+
+// A layer of markers over a map picture, named "<prefix><Kind><n>". With `groups`, each kind gets
+// a parent of its own, handed back there, so that a kind can be hidden as a whole.
 MapMarkerLayer& markerLayer(ScreenKit& k, platform::GameObject& picture, const std::string& prefix,
-                            MapMarkerSource& source, float size) {
+                            MapMarkerSource& source, float size, KindParents* groups = nullptr) {
     platform::Image& layer = k.panel(picture, prefix + "Markers", {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 0, 0});
     // The layer is stretched over the whole picture, so as a raycast target it would come between
     // the pointer and the drag on the map beneath.
@@ -42,32 +54,82 @@
     layer.rectTransform().stretch();
     auto& l = layer.gameObject().addComponent<MapMarkerLayer>();
     l.source = source;
-    platform::GameObject* parent = &layer.gameObject();
-    // The kit is captured by reference and must outlive the layer; prefix and size are copied, as
-    // they are gone once this function returns.
-    l.make = [&k, parent, prefix, size](MarkerKind kind, int index) -> platform::RectTransform& {
-        return makeMapMarker(k, *parent, prefix + markerKindName(kind) + std::to_string(index), kind, size);
+    KindParents parents;
+    parents.fill(&layer.gameObject());
+    if (groups) {
+        // Stretched like the layer, so a marker's position means the same under either.
+        for (int i = 0; i < kMarkerKinds; ++i) {
+            const std::string name = prefix + markerKindName(static_cast<MarkerKind>(i)) + "Group";
+            platform::Image& group =
+                k.panel(layer.gameObject(), name, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 0, 0});
+            group.raycastTarget = false;
+            group.rectTransform().stretch();
+            parents[static_cast<std::size_t>(i)] = &group.gameObject();
+        }
+        *groups = parents;
+    }
+    // The kit is captured by reference and must outlive the layer; the rest is copied, as it is
+    // gone once this function returns.
+    l.make = [&k, parents, prefix, size](MarkerKind kind, int index) -> platform::RectTransform& {
+        return makeMapMarker(k, *parents[static_cast<std::size_t>(kind)],
+                             prefix + markerKindName(kind) + std::to_string(index), kind, size);
     };
     return l;
 }
 
-// What each marker means, in the map screen's top-left corner.
-void buildLegend(ScreenKit& k, platform::GameObject& root) {
+// Makes a click on a legend row hide or show the markers under `markers`. While they are hidden a
+// cover dims the row, so the row's own widgets must exist before this is called.
+void makeKindToggle(ScreenKit& k, platform::Image& row, platform::GameObject& markers,
+                    const PointerCall& panMap) {
+    platform::Image& cover =
+        k.panel(row.gameObject(), "HiddenCover", {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 0, 0.7f});
+    cover.raycastTarget = false;
+    cover.rectTransform().stretch();
+    cover.gameObject().setActive(false);
+    row.raycastTarget = true;
+    platform::Ref<platform::GameObject> group = markers;
+    platform::Ref<platform::GameObject> dim = cover.gameObject();
+    auto dragged = std::make_shared<bool>(false);
+    auto& trigger = row.gameObject().addComponent<platform::EventTrigger>();
+    // The zoomed picture reaches under the legend, and the row takes the drags over it: they pan
+    // the map as they do on the picture, and do not count as a click when they end on the row.
+    trigger.add(platform::EventTriggerType::PointerDown,
+                [dragged](const platform::PointerEventData&) { *dragged = false; });
+    trigger.add(platform::EventTriggerType::BeginDrag,
+                [dragged](const platform::PointerEventData&) { *dragged = true; });
+    trigger.add(platform::EventTriggerType::Drag, panMap);
+    trigger.add(platform::EventTriggerType::PointerClick,
+                [group, dim, dragged](const platform::PointerEventData&) {
+                    if (*dragged) return;
+                    const bool show = !group->activeSelf();
+                    group->setActive(show);
+                    dim->setActive(!show);
+                });
+}
+
+// What each marker means, in the map screen's top-left corner. The row of a kind switches the
+// markers under that kind's entry in `groups`.
+void buildLegend(ScreenKit& k, platform::GameObject& root, const KindParents& groups,
+                 const PointerCall& panMap) {
     struct Row {
         MarkerKind kind;
         const char* text;
+    };
+    struct RowWidgets {
+        platform::Image& image;
+        platform::GameObject& slot;
     };
     static constexpr Row kRows[] = {{MarkerKind::CheckPoint, "CHECKPOINT"}, {MarkerKind::Finish, "FINISH"},
                                     {MarkerKind::Refuel, "FUEL"},           {MarkerKind::Repair, "REPAIR"},
                                     {MarkerKind::Rescue, "RESCUE POINT"},   {MarkerKind::Log, "LOG"}};
     constexpr float kRow = 34;
-    // The box is one row taller than the table because the truck has a row of its own: six kinds
-    // give 34 * 7 + 16 = 254 units.
+    // The box is two rows taller than the table, for the truck's row above it and the hint below:
+    // six kinds give 34 * 8 + 16 = 288 units.
     const int n = static_cast<int>(std::size(kRows));
     platform::Image& box =
-        k.panel(root, "MapLegend", {0, 1}, {20, -20}, {230, kRow * (n + 1) + 16}, {0, 0, 0, 0.6f});
+        k.panel(root, "MapLegend", {0, 1}, {20, -20}, {230, kRow * (n + 2) + 16}, {0, 0, 0, 0.6f});
     box.raycastTarget = false;
-    auto row = [&](int i, const std::string& text) -> platform::GameObject& {
+    auto row = [&](int i, const std::string& text) -> RowWidgets {
         platform::Image& r = k.panel(box.gameObject(), "LegendRow" + std::to_string(i), {0, 1},
                                      {8, -8 - kRow * i}, {214, kRow}, {0, 0, 0, 0});
         r.raycastTarget = false;
@@ -76,15 +138,19 @@
             platform::TextHAlign::Left;
         platform::Image& slot = k.panel(r.gameObject(), "Slot", {0, 0.5f}, {6, 0}, {28, 28}, {0, 0, 0, 0});
         slot.raycastTarget = false;
-        return slot.gameObject();
+        return RowWidgets{r, slot.gameObject()};
     };
     platform::Image& truck =
-        k.panel(row(0, "TRUCK"), "LegendTruck", {0.5f, 0.5f}, {0, 0}, {12, 20}, look::kBad);
+        k.panel(row(0, "TRUCK").slot, "LegendTruck", {0.5f, 0.5f}, {0, 0}, {12, 20}, look::kBad);
     truck.raycastTarget = false;
     // Row 0 is the truck's, so each table entry sits one row further down.
-    for (int i = 0; i < n; ++i)
-        makeMapMarker(k, row(i + 1, kRows[i].text), std::string("Legend") + markerKindName(kRows[i].kind),
-                      kRows[i].kind, kMapMarker);
+    for (int i = 0; i < n; ++i) {
+        const MarkerKind kind = kRows[i].kind;
+        const RowWidgets entry = row(i + 1, kRows[i].text);
+        makeMapMarker(k, entry.slot, std::string("Legend") + markerKindName(kind), kind, kMapMarker);
+        makeKindToggle(k, entry.image, *groups[static_cast<std::size_t>(kind)], panMap);
+    }
+    k.label(box.gameObject(), "LegendHint", "CLICK TO HIDE", {0, 0}, {14, 8}, {206, kRow}, look::kSmall);
 }
 
 // Draws the minimap's car marker (moved by MinimapMaster) as a dot on the map picture.
@@ -116,7 +182,8 @@
     platform::Image& picture = k.panel(root, "MapPicture", {0.5f, 0.5f}, {0, 0}, {700, 700}, {1, 1, 1, 1});
     picture.cornerRadius = 0;
     explorer.fullMap = &picture;
-    MapMarkerLayer& layer = markerLayer(k, picture.gameObject(), "Map", markers, kMapMarker);
+    KindParents groups{};
+    MapMarkerLayer& layer = markerLayer(k, picture.gameObject(), "Map", markers, kMapMarker, &groups);
     platform::Image& truck =
         k.panel(picture.gameObject(), "MapTruck", {0.5f, 0.5f}, {0, 0}, {18, 30}, look::kBad);
     truck.raycastTarget = false;
@@ -130,14 +197,16 @@
     // Unlike the minimap's, this position is scaled by the view's current zoom, so the markers
     // spread with the picture.
     layer.place = [v](const glm::vec3& p) { return v->toMap(p) * v->zoom(); };
-    auto& drag = picture.gameObject().addComponent<platform::EventTrigger>();
-    drag.add(platform::EventTriggerType::Drag, [v](const platform::PointerEventData& e) {
+    // Shared by the picture and the legend's rows.
+    const PointerCall panMap = [v](const platform::PointerEventData& e) {
         // Pointer movement is in screen pixels and the pan in the picture's own units: at a scale
         // of 2, a drag of 10 pixels pans by 5. A scale of zero is skipped, as it cannot be divided
         // by.
         const float scale = v->picture->screenScale().x;
         if (scale > 0) v->panBy(e.delta / scale);
-    });
+    };
+    auto& drag = picture.gameObject().addComponent<platform::EventTrigger>();
+    drag.add(platform::EventTriggerType::Drag, panMap);
     platform::Ref<platform::GameObject> r = root;
     platform::Ref<UIMaster> hud = screens.hud;
     // Shared by the CLOSE button and the view's own closing. The check makes a repeated close do
@@ -154,7 +223,7 @@
     // The factor is the inverse of the zoom-in button's, so that the two steps match.
     k.button(
         root, "MapZoomOut", "-", {1, 0}, {-20, 20}, {80, 80}, [v] { v->zoomBy(1 / 1.5f); }, look::kHudButton);
-    buildLegend(k, root);
+    buildLegend(k, root, groups, panMap);
     k.label(root, "MapHint", "DRAG / WHEEL / ARROWS / + -", {0, 0}, {20, 20}, {520, 40}, look::kSmall);
     // Hidden only after everything is built; the HUD's MapBtn button then shows it through the
     // handler added below.
